The start-up tests name a folder or a picture on the command line, but those tests never look at the run that follows. They check at most one stored key after closing, so nothing proves that a named folder is listed again next time, that a named picture is not reopened, or that a type let in for one picture is really gone afterwards. Extend these tests to a following start on the same settings, with nothing named and with a different picture named, and have the shutdown test confirm that the window height and folder return too.

The need comes from a promise that the tests state but only half check. The test whose name ends in IsListedForThisRunOnly closes the window and then compares a single stored value: in its first block the text under KeyJpg, in its second the text under KeyIco. A claim about this run only is really a claim about the next run, and neither block starts one.

The single key is weaker evidence than it looks. In the first block the settings hold only bitmaps as switched on, and the start names cat.jpg. The present lines end once KeyJpg still reads "&;". If start-up or shutdown changed the value of another type, or if the following start worked out its types wrongly, that check would still pass. The file pattern of a second run depends on every type together, so it is the better thing to compare.

The two tests about places named at start have the same gap. The folder test closes the window and checks that KeyFolder holds the folder that was named, which shows the write but not that the next run uses it. The picture test never closes its window, so it says nothing about what remains afterwards. I want it to show that the folder is remembered and that the picture is not opened again.

There is already a model for this in the shutdown test, which resets s.main and calls s.start() on the same store. Repeating those two calls elsewhere would be wrong, though. start() passes startFolder and startPicture to runStartup each time, so a bare second start in the picture test would name hopper.bmp again. The test would then see the picture selected and prove nothing about memory.

So I give the fixture a restart() that takes the folder and picture for the next run, both empty by default. It destroys the old window, replaces the two members and calls start(). Destroying first matters, because the assignment in start() would otherwise build the second window while the first one still exists. The home folder stays as it is, since restart() does not touch it.

I considered having restart() close the window as well. The tests need to look at the stored values between the close and the next start, so they would end up closing twice or losing those checks. I leave the close to the test and have restart() expect that the window is no longer visible. Closing the main window is what stores its settings, so a forgotten close then shows up as a clear failure instead of a puzzling one further on.

Another option is to compare all seven type keys after the close. That would catch a stray write, but it would tie the tests to how the types are stored and still not exercise the reading side. The second block also starts from a file in which PNG, WebP and TIFF have no keys, and what matters there is how the next start treats that file. A real second start answers the question directly.

For the first block the values are easy to work out. While cat.jpg is named, the pattern is "*.bmp;*.jpeg;*.jpg;&;&;&;&;&;*.###". With nothing named on the next start, the JPEG slot falls back to one placeholder, which gives "*.bmp;&;&;&;&;&;&;*.###", and the searching text becomes "Searching for *.bmp  files." with its two spaces. The list should then hold hopper.bmp and not cat.jpg, and the JPEG box in the options dialog should be unchecked.

The second block has a mixed outcome, which makes it worth its own restart. Only the icon slot should go, while the three later types stay on because they are still unstored. The expected pattern is "&;&;*.gif;&;*.png;*.webp;*.tif;*.tiff;*.###". I check that fire.gif is still listed and smile.ico is not, so an empty listing or a wrong folder cannot pass for the right answer.

One further case follows naturally: two runs in a row that each name a picture of a different switched-off type. With only bitmaps stored, I start on cat.jpg, close, and start again on smile.ico. The second pattern should be "*.bmp;&;&;*.ico;&;&;&;*.###", so the icons are let in and the JPEG files are not. This is where types gathered from one run to the next would show, and it is the reason restart() accepts a folder and a picture at all. Both keys should read "&;" at the end.

In the folder and picture tests I keep the named folder in a local before restarting, because restart() empties startFolder. The next window should list that folder, contain hopper.bmp, and have no current file and no picture. For the picture test this relies on the folder being stored when a picture is named with it. That is probably the same path as for a folder alone, and the new check of KeyFolder after the close states it explicitly.

I do not assert on selectedItem() being 0 after the restart. The browser's empty currentFile() and null picture() already say that nothing was opened, and they do not depend on how the list widget treats its current item. A second window also means that the reference m refers to a destroyed object, so the checks after each restart go through a new reference or through s.main.

The shutdown test moves to restart() as well, so that a following run is started in one way. It names nothing at either start, so its behaviour stays the same. While there I close a small gap: it sizes the window to 9000 by 6990 twips but after the second start looks only at the width. I add the height, with the same tolerance of one pixel in twips, and the selected folder, which should be the home.

All of this concerns the tests alone; the program keeps its behaviour, and the existing checks stay in place. What the tests should pin down is that the folder outlives the run, the picture does not, and a type let in for one picture lasts exactly as long as that run. Each new pattern expectation follows from the settings seeded in its test and from the pattern rule that the present checks already use, with a switched-off type holding its slot as "&".

@@ -81,6 +81,17 @@
         main = runStartup({store, shell, home, [this](const QString &t) { statusTexts << t; }, startFolder,
                            startPicture});
     }
+    // The next run on the same store and home, with only what is given here named on the command
+    // line. The test closes the window first, since closing stores the settings.
+    void restart(const QString &folder = {}, const QString &picture = {})
+    {
+        EXPECT_FALSE(main->isVisible()) << "close the window before the next start";
+        // The old window goes before the new one is made, as between two runs.
+        main.reset();
+        startFolder = folder;
+        startPicture = picture;
+        start();
+    }
     QString stored(QLatin1StringView key, QLatin1StringView section = SectionSettings) const
     {
         // An absent key reads as the text <missing>, so absence compares like any other value.
@@ -256,8 +267,9 @@
 
     // The next start comes back as it was left.
     const std::int32_t isb = m.splitters().previewSplitterLeft;
-    s.main.reset();
-    s.start();
+    s.restart();
+    EXPECT_EQ(s.main->folderTree()->selectedFolder(), s.home);
+    EXPECT_NEAR(s.main->outerHeightTwips(), 6990, s.main->twipsPerPixel());
     EXPECT_FALSE(testsupport::item(*s.main, QStringLiteral("folderTreeItem"))->isChecked());
     EXPECT_FALSE(s.main->folderTree()->isVisible());
     EXPECT_EQ(s.main->splitters().previewSplitterLeft, isb);
@@ -429,6 +441,16 @@
 
     m.close();
     EXPECT_EQ(s.stored(KeyFolder), s.startFolder);
+
+    // The next start names nothing and lists the remembered folder, again with nothing selected.
+    const QString remembered = s.startFolder;
+    s.restart();
+    MainWindow &next = *s.main;
+    EXPECT_EQ(next.folderTree()->selectedFolder(), remembered);
+    EXPECT_EQ(next.browser().folder(), remembered);
+    EXPECT_GT(next.list()->findItem(QStringLiteral("hopper.bmp")), 0);
+    EXPECT_TRUE(next.browser().currentFile().isEmpty());
+    EXPECT_TRUE(next.browser().picture().isNull());
 }
 
 TEST(Startup, APictureGivenAtStartIsSelectedAndPreviewed)
@@ -453,6 +475,17 @@
     // Every type is listed on a first start anyway: the listing is the usual one.
     EXPECT_EQ(m.browser().files().pattern(), AllTypesPattern);
     EXPECT_EQ(m.typesLabel()->fullText(), AllTypesText);
+
+    // The folder is remembered, the picture is not: the next start lists it but opens nothing.
+    const QString pics = s.startFolder;
+    m.close();
+    EXPECT_EQ(s.stored(KeyFolder), pics);
+    s.restart();
+    MainWindow &next = *s.main;
+    EXPECT_EQ(next.browser().folder(), pics);
+    EXPECT_GT(next.list()->findItem(QStringLiteral("hopper.bmp")), 0);
+    EXPECT_TRUE(next.browser().currentFile().isEmpty());
+    EXPECT_TRUE(next.browser().picture().isNull());
 }
 
 // A picture of a switched-off type brings its whole slot into the pattern for this run only. The
@@ -482,6 +515,16 @@
         m.close();
         // Only the options dialog stores the types.
         EXPECT_EQ(s.stored(catalogue::KeyJpg, catalogue::SectionType), QStringLiteral("&;"));
+
+        // With nothing named, the next start is back to bitmaps alone.
+        s.restart();
+        MainWindow &next = *s.main;
+        EXPECT_EQ(next.browser().files().pattern(), QStringLiteral("*.bmp;&;&;&;&;&;&;*.###"));
+        EXPECT_EQ(next.typesLabel()->fullText(), QStringLiteral("Searching for *.bmp  files."));
+        EXPECT_TRUE(next.optionsDialog()->typeBox(0)->isChecked());
+        EXPECT_FALSE(next.optionsDialog()->typeBox(1)->isChecked());
+        EXPECT_GT(next.list()->findItem(QStringLiteral("hopper.bmp")), 0);
+        EXPECT_EQ(next.list()->findItem(QStringLiteral("cat.jpg")), 0);
     }
     {
         // A settings file written before PNG, WebP and TIFF were known, with only GIF: an
@@ -504,7 +547,41 @@
         EXPECT_EQ(m.browser().currentFile(), QStringLiteral("smile.ico"));
         m.close();
         EXPECT_EQ(s.stored(catalogue::KeyIco, catalogue::SectionType), QStringLiteral("&;"));
-    }
+
+        // The icons go again; the types without a key stay on.
+        s.restart();
+        MainWindow &next = *s.main;
+        EXPECT_EQ(next.browser().files().pattern(), QStringLiteral("&;&;*.gif;&;*.png;*.webp;*.tif;*.tiff;*.###"));
+        EXPECT_GT(next.list()->findItem(QStringLiteral("fire.gif")), 0);
+        EXPECT_EQ(next.list()->findItem(QStringLiteral("smile.ico")), 0);
+    }
+}
+
+// Two runs in a row, each naming a picture of another switched-off type: the second lets in its own
+// type and nothing of the first's.
+TEST(Startup, TheNextPictureBringsInItsOwnTypeAndNotTheOneBefore)
+{
+    Started s;
+    s.seedOnlyType(catalogue::PictureType::Bmp);
+    const QString pics = s.scratch.copyCorpus(QStringLiteral("good"), QStringLiteral("pics"));
+    s.startFolder = pics;
+    s.startPicture = QStringLiteral("cat.jpg");
+    s.start();
+    EXPECT_EQ(s.main->browser().files().pattern(), QStringLiteral("*.bmp;*.jpeg;*.jpg;&;&;&;&;&;*.###"));
+    s.main->close();
+
+    s.restart(pics, QStringLiteral("smile.ico"));
+    MainWindow &m = *s.main;
+    EXPECT_EQ(m.browser().files().pattern(), QStringLiteral("*.bmp;&;&;*.ico;&;&;&;*.###"));
+    EXPECT_EQ(m.typesLabel()->fullText(), QStringLiteral("Searching for *.bmp *.ico  files."));
+    EXPECT_FALSE(m.optionsDialog()->typeBox(1)->isChecked());
+    EXPECT_TRUE(m.optionsDialog()->typeBox(3)->isChecked());
+    EXPECT_EQ(m.list()->findItem(QStringLiteral("cat.jpg")), 0);
+    EXPECT_EQ(m.browser().currentFile(), QStringLiteral("smile.ico"));
+    m.close();
+    // Neither run stored the type it let in.
+    EXPECT_EQ(s.stored(catalogue::KeyJpg, catalogue::SectionType), QStringLiteral("&;"));
+    EXPECT_EQ(s.stored(catalogue::KeyIco, catalogue::SectionType), QStringLiteral("&;"));
 }
 
 // A file that fails to load leaves no current file or picture. The list still keeps it selected,
